When a validator refuses a number or a single character, the exception's `what()` says "field validation failed" and nothing more. The code from `GetDataError()` identifies the check, but the refused value and the values the check allows are both lost, so whoever reads the message has to look up the limits and guess the input. For these checks, `what()` should name the data error and state the refused value and the allowed values. The exception must still be catchable as `CKyrDataErrorException` with the same code. Refused identifiers, passwords and texts must keep the present fixed message, so that their contents do not appear in it.

Every refusal goes through `Refuse`, which takes only a `KYR_DATA_ERROR` and throws `CKyrDataErrorException(e)`. That class stores the code and returns the constant text "field validation failed" from `what()`. At the moment of refusal, `Range` holds the value and both limits, and `UpTo` holds the value and its upper limit, yet neither passes them on. The information exists and is dropped one call too early.

The code alone is enough for a program that branches on it, but not for a person. `KyrDataErrorName` turns it into a symbolic name, and the Python module already uses it that way, but a name does not say which number arrived or which numbers would have been accepted. Those limits are literals in the validators, so the validators are the right place to put them into words.

The exception class belongs to a shared header, and I want to leave its interface alone. It is not final and its `what()` is virtual, so I can derive a class from it in the unnamed namespace and override `what()` there. A handler for `CKyrDataErrorException&` or `std::exception&` still catches the object, and `GetDataError()` still returns the code passed to the base constructor. A handler that catches the base by value gets a sliced copy with the old fixed text, which is no worse than today. I expect the existing handlers catch by reference, but that still has to be checked.

I considered putting the new text into `Refuse` itself, for every check. That does not work well, because the checks of identifiers, passwords and texts probably call it with nothing but a code, and their contents should not end up in a message that may be printed. So `Refuse` keeps its signature and its result, and a second helper, `RefuseValue`, takes the code, the value and a short description of what is allowed. The choice between the two helpers then shows at each call whether the value is reported.

The message has the form "NAME: value X, allowed Y". I build it with `std::snprintf` into a fixed array of 128 characters inside the exception. A `std::string` member would be shorter to write, but it can allocate while a refusal is being raised, and copying it can throw. With the array the constructor can be `noexcept`, and copying the exception cannot fail. If a description were ever too long, `snprintf` would cut it and still terminate it.

`Range` has to describe two limits that it knows only at run time, so it formats "lo to hi" into a small local array before it calls `RefuseValue`. Two 32-bit numbers with " to " between them need at most 24 characters, so 32 is enough. I turn the condition round into an early return, so an accepted value does no formatting work. The accepted set stays the same: the gate being off, or `x` lying between `lo` and `hi` with both included.

`UpTo` needs different wording. It compares signed values and lets a negative value such as -1 pass, so a text like "0 to 5" would be wrong. It says "up to" and the upper limit instead, which is exactly what the comparison tests. The value parameter of `RefuseValue` is an `int64_t`, because it has to hold both the unsigned 32-bit values from `Range` and the signed ones from `UpTo`.

Three checks do not fit either helper and need their own description. `VerifyThreshold` allows 0 or 10 to 310, and `VerifyAddress` refuses just 170 and 255, so its text is "0 to 254 except 170". `VerifyDuress` expects a character code, and the likely mistake is passing the number 5 instead of '5'. A message that printed the characters alone would be confusing there, so it gives the codes with the characters beside them.

Two inputs show the difference. With its gate on, `VerifyNumTries(251)` throws today with the text "field validation failed"; afterwards the text is "KYR_DATA_ERROR_NUM_TRIES: value 251, allowed 0 to 250", and the code is unchanged. `VerifyThreshold(5)`, again with the gate on, gives the same fixed text today and "KYR_DATA_ERROR_THRESHOLD: value 5, allowed 0 or 10 to 310" afterwards. With the gate off, both calls return normally before and after.

A test should catch the exception as `const CKyrDataErrorException&` and compare both the code and the full text, once for `Range`, once for `UpTo`, and once for each of the three special checks. It should also pin that the limits themselves, such as 250 for `VerifyNumTries`, still pass. One more case should refuse an overlong password and expect the old fixed text, because that guards the separation between the two helpers. Code that compares `what()` with the old text for a refused number would notice the difference, but the code from `GetDataError()` is the better thing to compare.

@@ -3,11 +3,14 @@
  * specific code, when one is refused. Most checks pass a limit to a shared range helper, and each
  * of those is switched on by its own bit in one of two global masks; with the bit off, the value
  * goes through unexamined. The masks are read again on every call, so a change affects the next
- * check. The codes can be turned into names through a table indexed by their number.
+ * check. The codes can be turned into names through a table indexed by their number. When a number
+ * or a single character is refused, what() of the exception also gives the value and the values
+ * allowed; for identifiers, passwords and texts it stays a fixed text.
  */
 #include "rdraccess/validators.h"
 
 #include <array>
+#include <cstdio>
 
 #include "rdraccess/globals.h"
 #include "rdraccess/identifiers.h"
@@ -27,20 +30,51 @@
     return (CKyrGlobals::mlVerifications.load(std::memory_order_relaxed) & bit) != 0;
 }
 
-// Does not return, so callers can treat the code after it as the accepted case.
+// Does not return, so callers can treat the code after it as the accepted case. Used for
+// identifiers, passwords and texts, whose contents must not appear in the message.
 [[noreturn]] void Refuse(KYR_DATA_ERROR e) { throw CKyrDataErrorException(e); }
+
+// The refusal of a single number. Handlers catch it as CKyrDataErrorException; only the text of
+// what() differs.
+class CRefusedValueException final : public CKyrDataErrorException {
+public:
+    CRefusedValueException(KYR_DATA_ERROR e, int64_t x, const char* allowed) noexcept
+        : CKyrDataErrorException(e) {
+        // A longer text would be cut, but always ends in a zero byte.
+        std::snprintf(m_text.data(), m_text.size(), "%s: value %lld, allowed %s", KyrDataErrorName(e),
+                      static_cast<long long>(x), allowed);
+    }
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    // A fixed buffer, so that neither raising nor copying the exception allocates for the text.
+    std::array<char, 128> m_text{};
+};
+
+// As Refuse, with the refused value and a description of the allowed ones in the message.
+[[noreturn]] void RefuseValue(KYR_DATA_ERROR e, int64_t x, const char* allowed) {
+    throw CRefusedValueException(e, x, allowed);
+}
 
 // A check of an unsigned value against an inclusive range.
 void Range(bool gated, uint32_t x, uint32_t lo, uint32_t hi, KYR_DATA_ERROR e) {
     // Both limits are allowed values. The gate is evaluated by the caller, which keeps this helper
     // independent of the two masks.
-    if (gated && (x < lo || x > hi)) Refuse(e);
+    if (!gated || (x >= lo && x <= hi)) return;
+    std::array<char, 32> allowed{};
+    std::snprintf(allowed.data(), allowed.size(), "%u to %u", static_cast<unsigned>(lo),
+                  static_cast<unsigned>(hi));
+    RefuseValue(e, x, allowed.data());
 }
 
 // A check of an enumeration value: signed, upper bound only.
 void UpTo(bool gated, int32_t x, int32_t hi, KYR_DATA_ERROR e) {
     // A negative value such as -1 passes.
-    if (gated && x > hi) Refuse(e);
+    if (!gated || x <= hi) return;
+    // The text names no lower limit, because there is none.
+    std::array<char, 32> allowed{};
+    std::snprintf(allowed.data(), allowed.size(), "up to %d", static_cast<int>(hi));
+    RefuseValue(e, x, allowed.data());
 }
 
 // Length of the text before its zero byte, never past the storage.
@@ -58,7 +92,7 @@
 // can carry. Multiples of ten are not required: 125 passes and loses its units when packed.
 void VerifyThreshold(uint16_t x) {
     if (Gated(KYR_VERIFY_REJECT_THRESHOLD) && x != 0 && (x < 10 || x > 310)) {
-        Refuse(KYR_DATA_ERROR_THRESHOLD);
+        RefuseValue(KYR_DATA_ERROR_THRESHOLD, x, "0 or 10 to 310");
     }
 }
 
@@ -66,7 +100,9 @@
 
 void VerifyAddress(uint8_t x) {
     // Excludes two single values, not a range: 169 and 171 both pass.
-    if (Gated(KYR_VERIFY_ADDRESS) && (x == 170 || x == 255)) Refuse(KYR_DATA_ERROR_ADDRESS);
+    if (Gated(KYR_VERIFY_ADDRESS) && (x == 170 || x == 255)) {
+        RefuseValue(KYR_DATA_ERROR_ADDRESS, x, "0 to 254 except 170");
+    }
 }
 
 void VerifyFacilityCode(uint16_t x) {
@@ -80,7 +116,10 @@
 // refused.
 void VerifyDuress(uint8_t x) {
     const bool ok = (x >= '0' && x <= '9') || x == '*' || x == '#';
-    if (Gated(KYR_VERIFY_DURESS_CHAR) && !ok) Refuse(KYR_DATA_ERROR_DURESS);
+    if (Gated(KYR_VERIFY_DURESS_CHAR) && !ok) {
+        // The message shows the value as a number, so the allowed characters come with their codes.
+        RefuseValue(KYR_DATA_ERROR_DURESS, x, "48 to 57 ('0' to '9'), 42 ('*') or 35 ('#')");
+    }
 }
 
 void VerifyNumTries(uint8_t x) { Range(Gated(KYR_VERIFY_NUM_TRIES_TYPE), x, 0, 250, KYR_DATA_ERROR_NUM_TRIES); }
